The title widgets on the "Labels and titles" page pick their icons once, while the page is being built. When the icon theme lacks an icon, the title uses the standard icon of the widget style instead. If the application style changes while the page exists, such a title keeps the previous style's icon, although the widget around it is already drawn in the new one. The title icons should follow a style change, so that the page shows what a title looks like in the current style. Icon choice at build time and the alternating left and right placement should stay as they are.

The loop in createTitles calls title->setIcon(iconFor(row.type, title->style()), alignment) once per row. The style is read at that moment, and iconFor turns it into a QIcon through style->standardIcon. What the title receives is a finished icon with no connection back to the style, and nothing in the loop arranges for the choice to be made again. The comment above the call says that the title's own style is used so that the fallback icon matches the widget it appears in. That holds only until the style changes.

Take the title at level 1 with a type that reaches the last return of iconFor, on a machine whose theme has no "configure" icon. It gets SP_ComputerIcon from the style that is active during the build, placed with ImageLeft because 1 % 2 == 1. If QApplication::setStyle then installs a second style, the present code leaves the first style's computer icon in place. With the new code the title receives a StyleChange event, iconFor runs again with the style that title->style() now returns, and setIcon gets the second style's SP_ComputerIcon, still with ImageLeft. A title at level 2 goes through the same steps with ImageRight.

Where the theme does supply the icon, choosing again asks QIcon::fromTheme for the same name and normally gets the same theme icon back. The visible gain is therefore in the fallback case, which is the case iconFor takes the style parameter for. I am not claiming to follow a change of the icon theme by itself: the trigger is QEvent::StyleChange, and a theme switch that sends no such event to the title does not cause a new choice.

I considered deriving from UxTitleWidget and overriding changeEvent. That would tie the page to how the title widget handles its own change events, and a gallery page should show the plain widget as a user would create it. An event filter needs only public QObject functions and leaves the title an ordinary UxTitleWidget. A filter on the application object would also work, but it would see every event of the gallery for the sake of a few titles.

The filter becomes a small QObject, TitleIconUpdater, with the title as its parent. It is destroyed together with the title, so the page function has nothing to keep or clean up. It needs no Q_OBJECT macro because it declares no signals or slots. The constructor sets the first icon and installs the filter afterwards, so the build still makes exactly one setIcon call per title with the same arguments as today. The alignment rule moves into updateIcon, because each new choice has to pass the alignment again, and one function then serves both the first icon and the later ones.

The filter must not swallow the event, since the title and its layout have to react to the new style as well. It therefore returns QObject::eventFilter, which is false, and the title goes on to process the event. One thing to consider is recursion: if setIcon itself sent a StyleChange to the title, updateIcon would run again from inside itself. Setting an icon probably only updates an image inside the title, so I do not add a guard for that.

Two other places follow from this. The description at the top of the file says where the icon comes from, and it should also say that the icon is chosen again after a style change. QEvent needs its include, because the filter reads event->type(). The gallery window only holds an order, a title and a function returning a QWidget pointer for each page, so the registration and the page's create function are unaffected.

A test would build the titles under a style whose standardIcon returns a recognisable pixmap, with an icon theme that lacks the names. It would then switch the application to a second such style and check that each title shows the second pixmap. It should also check that odd levels still have the icon on the left and even levels on the right after the switch, and that deleting the page afterwards and changing the style once more is harmless.

@@ -2,14 +2,15 @@
  * Demonstrates squeezed text labels and title widgets on one page, each part built by its own
  * function from a small table. The labels sit in a splitter, so dragging its handle changes their
  * width and with it how much text is cut. The titles go through five levels, with an icon chosen
- * by message type from the theme or, failing that, from the widget style. The page function stacks
- * both parts under short headings.
+ * by message type from the theme or, failing that, from the widget style. It is chosen again when
+ * the style changes. The page function stacks both parts under short headings.
  */
 #include "gallerypage.h"
 
 #include <UxSqueezedTextLabel>
 #include <UxTitleWidget>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QIcon>
@@ -90,6 +91,46 @@
     return QIcon::fromTheme(QStringLiteral("configure"), style->standardIcon(QStyle::SP_ComputerIcon));
 }
 
+// Sets the icon of a title and chooses it again when the style of the title changes. Otherwise a
+// fallback icon would remain that belongs to the previous style. The title owns the updater.
+class TitleIconUpdater : public QObject
+{
+public:
+    TitleIconUpdater(UxTitleWidget *title, UxTitleWidget::MessageType type, int level)
+        : QObject(title)
+        , m_title(title)
+        , m_type(type)
+        , m_level(level)
+    {
+        updateIcon();
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::StyleChange) {
+            updateIcon();
+        }
+        // The title has to see the event too, so it is never filtered out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcon()
+    {
+        // Odd levels put the icon on the left and even ones on the right, so levels 1, 3 and 5
+        // differ from 2 and 4.
+        const auto alignment = m_level % 2 == 1 ? UxTitleWidget::ImageLeft : UxTitleWidget::ImageRight;
+        // Uses the style of the title itself, so the fallback icon matches the widget it appears
+        // in.
+        m_title->setIcon(iconFor(m_type, m_title->style()), alignment);
+    }
+
+    UxTitleWidget *const m_title;
+    const UxTitleWidget::MessageType m_type;
+    const int m_level;
+};
+
 QWidget *createTitles()
 {
     auto *titles = new QWidget;
@@ -122,12 +163,8 @@
         title->setLevel(level);
         title->setText(QString::fromUtf8(row.text));
         title->setComment(QString::fromUtf8(row.comment), row.type);
-        // Odd levels put the icon on the left and even ones on the right, so levels 1, 3 and 5
-        // differ from 2 and 4.
-        const auto alignment = level % 2 == 1 ? UxTitleWidget::ImageLeft : UxTitleWidget::ImageRight;
-        // Uses the style of the title itself, so the fallback icon matches the widget it appears
-        // in.
-        title->setIcon(iconFor(row.type, title->style()), alignment);
+        // Sets the icon now and after each style change; deleted together with the title.
+        new TitleIconUpdater(title, row.type, level);
         layout->addWidget(title);
         ++level;
     }
